The run-type test for fuzzy matching only loads a grammar that has fuzzy matching off. It should also check run types C, T, R and F with the setting on, so that a C or T run that ignores the grammar's choice is caught.

ReplaceAndFindForceFuzzyMatching states a rule with two halves: runs R and F set the run's fuzzy flag to 1 whatever the grammar says, while C and T keep the grammar's value. The present loop assigns 0 to ctx.grammar.cFuzzy before each of its four runs, so the second half is tested for the value 0 only. Code that computed cRunFuzzy from the run type alone, 1 for R and F and 0 for C and T, would satisfy every expectation here although it ignores the grammar. That is a real gap, because a grammar's fuzzy setting is 1 unless the syntax file changes it.

The loop already walks parallel arrays, runs and fuzzy, by one index. I keep that form, add a third array with the grammar's setting, and extend the arrays to eight entries. A second test for the value 1 would repeat the file creation, the compileCodeFile call and the expectations. A nested loop over the two settings would need a two-dimensional table of expected values, which is harder to read than three aligned rows.

Take run type C. Under the present lines it is tried once, with grammar setting 0 and expected flag 0. Under the new lines it is tried again with grammar setting 1 and expected flag 1, and the type-only computation fails there because it gives 0. Run type R expects 1 under both settings, so its new entry confirms that forcing the flag agrees with a grammar that already has it on.

The entries with setting 0 have to stay. The run's flag itself starts at 1, so a run that never assigned it would pass all the entries with setting 1, and only C and T with setting 0 expose that. The last expectation must compare the grammar's field with the value the case assigned instead of a fixed 0. Since each run type now appears twice, the failure messages also have to name the grammar's setting, converted to int because a char of value 0 or 1 does not print legibly.

@@ -89,19 +89,21 @@
 TEST_F(CodeFileTest, ReplaceAndFindForceFuzzyMatching)
 {
     // Runs R and F set the run's fuzzy flag to 1 whatever the grammar says; C and T keep the
-    // grammar's 0.
-    const char runs[] = {'C', 'T', 'R', 'F'};
-    const char fuzzy[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; i++) {
+    // grammar's setting, 0 or 1.
+    const char runs[] = {'C', 'T', 'R', 'F', 'C', 'T', 'R', 'F'};
+    const char grammar[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    const char fuzzy[] = {0, 0, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 8; i++) {
         restart();
-        // Fuzzy matching is off in the grammar, so a 1 in cRunFuzzy can only come from the run
-        // type.
-        ctx.grammar.cFuzzy = 0;
+        // With 0 in the grammar, R and F can have their 1 only from the run type; with 1, C and T
+        // must take it from the grammar.
+        ctx.grammar.cFuzzy = grammar[i];
         fs::path p = dir / "a.code";
         std::ofstream(p.string()) << "x\n";
         ctx.compileCodeFile(runs[i], p.c_str(), (dir / "out.vorl").c_str());
         EXPECT_EQ(ctx.cRunType, runs[i]);
-        EXPECT_EQ(ctx.cRunFuzzy, fuzzy[i]) << runs[i];
-        EXPECT_EQ(ctx.grammar.cFuzzy, 0) << "the grammar's setting stays as loaded, " << runs[i];
+        EXPECT_EQ(ctx.cRunFuzzy, fuzzy[i]) << runs[i] << " with grammar setting " << int(grammar[i]);
+        EXPECT_EQ(ctx.grammar.cFuzzy, grammar[i])
+            << "the grammar's setting stays as loaded, " << runs[i] << " with " << int(grammar[i]);
     }
 }
